The hero's scripted jump test plays one script: the key held past the apex. It checks the height and time of the peak and nothing after it. A short tap, which should give a much lower jump, is not played at all, and a hero who never comes back down to the floor would still pass.

Please cover a tapped jump as well, and check for both jumps that the hero ends the run at the height it started from. The existing height and timing checks must stay as strict as they are. Preferences should also be reset when a run fails early.

The present test does everything in one body. It resets the device and the preference store, writes the script, runs the session, scans the trace and checks two numbers. The script is fixed at "10 down Up\n50 up Up\n", so the key is held for 40 frames, and the comment beside it says that the release comes well after the expected apex. That suits the full jump, but it means the release never shortens a rise in this test.

Variable jump height is a real part of the hero. `Player` has `minJumpHeight` of 1 next to `maxJumpHeight` of 3, and `JumpOff` is documented as cutting a rising jump to the short jump's speed. If the key release stopped reaching the hero, or the cut stopped working, the held script would still peak at about 3 units and both expectations would pass. Only a script that releases the key early can show that.

The second gap is the landing. The loop records `start` at frame 9 and then the greatest height from frame 10 on, and it ignores how the run ends. The run is also short for this purpose. With `timeToJumpApex` at 0.4, a full jump lasts about 0.8 s, which is 48 frames of 1/60 s. From frame 10 that puts the landing around frame 58 of a 60-frame run, too tight to base a check on. I raise `options.frames` to 90, which leaves roughly 30 frames on the ground.

The simplest way to add the tap would be to copy the test and change the script, but then the trace parsing and the frame-9 baseline would exist twice and could drift apart. I turn the existing body into a function, `RunJump`, which takes the script and fills a `JumpMeasure` with the height, the time to the peak, the landing height and the trace text. Each test then holds just its script and its expectations. The struct keeps the whole trace because the height check prints it on failure today, and that output is the quickest way to see what went wrong.

`RunJump` returns void and writes to an output parameter because the body contains `ASSERT_TRUE(session)`, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad script would be followed by misleading complaints about a height of 0.

The same assertion exposes a small weakness in the cleanup. Today the closing `engine::Prefs::SetStore(nullptr)` is the last statement of the test, so a failed `ASSERT_TRUE` skips it. A fixture named `CliHeroJump` does the resets in `SetUp` and restores the store in `TearDown`, which GoogleTest runs after a fatal failure too. The suite keeps its name and so does the held test, so a filter that selects it by name still works. All tests of the suite have to use `TEST_F`, because GoogleTest does not allow mixing it with `TEST` under one suite name.

For the held script the measured values do not change in meaning. `height` is `peak - start` and is still expected within 0.15 of 3, and `timeToPeak` is `peakTime - jumpTime` with the same limit of 0.4 plus 1e-4. The longer run cannot raise the peak unless the hero leaves the floor again after landing, which would be a fault worth catching. The new expectation is that `landing`, the last feet height minus `start`, is within 0.05 of 0. Under the present lines a hero left hanging at 3 units passes; under the new ones `landing` is about 3 and the test fails.

For the tap I use "10 down Up\n12 up Up\n". From the defaults, gravity works out at 2 * 3 / 0.16 = 37.5 and the full jump speed at 15 units per second, while a one-unit jump needs about 8.7. Two frames at nearly full speed gain a little under 0.5, and the cut rise adds about 1, so the peak should be near 1.4. If the release were ignored, the same script would peak near 3.

I do not pin the tap to 1.4. That figure depends on whether the cut applies before or after the move in the release frame, and I would be guessing at that order. The bounds are above 0.85, which is one unit less the 0.15 tolerance the held jump already uses, and below 2, which leaves room for an extra frame at full speed and is still far from 3. That the key release leads to `JumpOff` is probable from its description, but it should be confirmed by running the test.

The baseline logic stays tied to frame 9, so every script given to `RunJump` has to press the key on frame 10. I state that in the comment above the function instead of adding a parameter, since both scripts follow the rule. The remaining comments need to match too: the opening line speaks of one run and the apex, and the overview says the test takes just the values before the jump and at its peak. Both should now mention the two jumps and the landing.

@@ -1,4 +1,4 @@
-// A scripted run of the hero on flat ground: the trace shows the jump's apex.
+// Scripted runs of the hero on flat ground: the trace shows a held and a tapped jump's apex and landing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Plays a scripted run of the Player on a minimal level and measures its jump from the trace
+// Plays scripted runs of the Player on a minimal level and measures each jump from the trace
 // alone. BuildFlatLevel sets up the floor, the hero and the game manager, steps the world once and
-// then starts play; a Session feeds in the script and writes JSON lines, from which the test takes
-// the height and time before the jump and at its peak.
+// then starts play; a Session feeds in the script and writes JSON lines, from which RunJump takes
+// the height and time before the jump and at its peak, and the height at the end of the run.
 constexpr int kGround = 8;
 
 // Flat ground with its top at y = 0 and the hero (default tunables) standing on it, playing.
@@ -50,16 +50,32 @@
     player->IPlay();
 }
 
-TEST(CliHeroJump, AHeldJumpOnFlatGroundReachesThreeUnitsWithinFourTenths) {
-    engine::Device::Reset();
-    engine::Prefs::SetStore(nullptr);
+// One jump, in units and seconds relative to the last frame before the key goes down.
+struct JumpMeasure {
+    float height = 0;      // the greatest rise of the feet
+    float timeToPeak = 0;  // when that height was first reached
+    float landing = 0;     // the feet at the end of the run; 0 is the starting height
+    std::string trace;     // every trace line, for failure messages
+};
+
+// Resets the process-wide state around each test, also when a run fails early.
+class CliHeroJump : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Device::Reset();
+        engine::Prefs::SetStore(nullptr);
+    }
+    void TearDown() override { engine::Prefs::SetStore(nullptr); }
+};
+
+// Plays `script`, which must press the jump key on frame 10, and measures the jump.
+void RunJump(const std::string& script, JumpMeasure& jump) {
     testing_support::TempDir dir;
     harness::LaunchOptions options;
     options.headless = true;
-    options.frames = 60;
-    // The key stays down for 40 frames, while 0.4 s is only 24 frames of 1/60 s, so the release
-    // comes well after the expected apex.
-    options.inputPath = dir.Write("jump.txt", "10 down Up\n50 up Up\n").string();
+    // A full jump lasts about 48 frames from frame 10, so the run ends well after the landing.
+    options.frames = 90;
+    options.inputPath = dir.Write("jump.txt", script).string();
     options.trace = "Player.transform.position";
     engine::Random::Seed(options.seed);
     engine::World world;
@@ -72,7 +88,7 @@
 
     // Feet are a unit below the centre; the jump starts on frame 10.
     std::istringstream lines(out.str());
-    float start = 0, peak = -1, peakTime = 0, jumpTime = 0;
+    float start = 0, peak = -1, end = 0, peakTime = 0, jumpTime = 0;
     for (std::string text; std::getline(lines, text);) {
         auto line = nlohmann::json::parse(text);
         const float feet = line["Player.transform.position"][1].get<float>() - 1;
@@ -82,12 +98,34 @@
         // make the peak look late.
         if (line["frame"] == 9) start = feet, jumpTime = time;
         if (line["frame"] >= 10 && feet > peak) peak = feet, peakTime = time;
+        end = feet;
     }
-    EXPECT_NEAR(peak - start, 3.0f, 0.15f) << out.str();  // frame-stepped, a little under the exact 3
+    jump.height = peak - start;
+    jump.timeToPeak = peakTime - jumpTime;
+    jump.landing = end - start;
+    jump.trace = out.str();
+}
+
+TEST_F(CliHeroJump, AHeldJumpOnFlatGroundReachesThreeUnitsWithinFourTenths) {
+    // The key stays down for 40 frames, while 0.4 s is only 24 frames of 1/60 s, so the release
+    // comes well after the expected apex.
+    JumpMeasure jump;
+    ASSERT_NO_FATAL_FAILURE(RunJump("10 down Up\n50 up Up\n", jump));
+    EXPECT_NEAR(jump.height, 3.0f, 0.15f) << jump.trace;  // frame-stepped, a little under the exact 3
     // Measured from the end of frame 9, 24 frames allow a peak up to frame 33; the small extra
     // absorbs float rounding.
-    EXPECT_LE(peakTime - jumpTime, 0.4f + 1e-4f);
-    engine::Prefs::SetStore(nullptr);
+    EXPECT_LE(jump.timeToPeak, 0.4f + 1e-4f);
+    EXPECT_NEAR(jump.landing, 0.0f, 0.05f) << jump.trace;
+}
+
+TEST_F(CliHeroJump, ATappedJumpStaysLowAndLandsWhereItStarted) {
+    // The release cuts the rise to the speed of a one-unit jump; the frames before it, at nearly
+    // full speed, add up to a quarter of a unit each.
+    JumpMeasure jump;
+    ASSERT_NO_FATAL_FAILURE(RunJump("10 down Up\n12 up Up\n", jump));
+    EXPECT_GT(jump.height, 0.85f) << jump.trace;
+    EXPECT_LT(jump.height, 2.0f) << jump.trace;
+    EXPECT_NEAR(jump.landing, 0.0f, 0.05f) << jump.trace;
 }
 
 }  // namespace
